The tests of both vertical-line shortcuts trust `intersect_segments` as the reference, yet its own table only has a level first segment, and the random vertical comparisons accept whatever code it returns. A mistake that shows only on sloped segments could pass, and `cross2` has no test. Please check `intersect_segments` on sloped segments, with codes and points worked out independently, and check `cross2` directly. The random vertical comparisons should also confirm the reference answer for parallel edges and for crossings well clear of the ends. Existing checks must stay.

The two shortcut tests, `MissesVertical` and `CrossesVertical`, are only as strong as the function they compare with. Each calls `intersect_segments` on a random edge and a vertical segment and then compares the shortcut with the result. If the general routine is wrong and the shortcut is wrong in the same way, both tests pass. So the first question is how firmly `intersect_segments` itself is pinned down.

Its table has six rows, and in every one of them a is (0, 0) and b is (2, 0). The difference b.y - a.y is therefore zero throughout. `cross2` is documented as (b - a) x (d - c), which is (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x), and `intersect_segments` probably forms the same expression as its determinant. In these six rows the second product is always zero, so its sign and its operands are never tested.

The random loops do not fill this gap. They pass {x, 1000} and {x, -1000}, or {x, top} and {x, bottom}, so d.x - c.x is zero in every call. The second product vanishes again, this time because of its other factor. The loops vary the edge a-b a great deal, but the one combination that needs two sloped segments never occurs in them.

A concrete case makes the risk clear. Take a-b from (1, 2) to (5, 4) and c-d from (2, 5) to (4, 1). The differences are (4, 2) and (2, -4), so the determinant is -16 - 4 = -20, and the lines meet at (3, 3), halfway along both segments. With a plus in place of the minus, the determinant would be -12 and the point would move. For the present rows, that wrong sign changes nothing in the determinant.

The first remedy is to add sloped rows to the table with expected values worked out by hand. Segments on the lines y = x and y = 4 - x meet at (2, 2), and shortening one or both of them gives codes 0, 1, 2 and 3 with the same meeting point. I also want a crossing that lies before a, the pair with unequal slopes above, a sloped parallel pair, and two segments on one common line. The last two have a zero determinant, so they belong with code -1 and the point 0, 0.

Each row can do more work if it is asked in several forms. Reversing a-b or c-d does not move the meeting point and does not change which segment contains it. Exchanging the two segments swaps codes 1 and 2 and leaves 0, 3 and -1 alone. This follows from the header, which adds 1 for a point outside ab and 2 for a point outside cd. The coordinates in the rows are small integers, so the tolerance of 1e-12 can stay.

Hand-written rows still reflect what I happened to think of, so I also want a random sweep with an independent reference. Calling `cross2` to compute the expected answer would be circular, because the routine may use it too. Small integer coordinates avoid this, since the determinant and both numerators are then exact in `int`. The same exact determinant gives a direct check of `cross2`, and three short fixed cases document its sign.

For coordinates from -5 to 5 each difference is at most 10 in size, so the determinant is at most 200 in size. A crossing that is not exactly at an end is then at least 1/200 of a segment away from it. That is far larger than floating-point rounding, so the sweep can demand an exact code and a point within 1e-9. With larger coordinates this gap would shrink, and the test would begin to depend on rounding details.

Two kinds of draw should be left out of the code comparison. A segment of zero length has no direction, and the header does not say what the routine answers for it. A crossing exactly at an end depends on how the quotient or the point is compared, so I leave it to the touching row of the table. `cross2` is defined for both kinds, so its check can come before they are skipped.

A random test that skips draws has to show that it still covers something. I count the compared draws per code, from -1 to 3, and require more than 500 of each out of 100000 draws. Parallel pairs are the rarest. Two level or two upright segments alone should come to a little over one percent of the draws, so the bound leaves ample room.

The existing loops can also test the reference as they go. In `MissesVertical`, an edge with a.x == b.x is parallel to the vertical, so the code must be -1 whatever x is. If x lies between a.x and b.x and more than a metre from both, the vertical from 1000 to -1000 must cross the edge. For an edge from (0, 0) to (10, 4) and x = 5, the answer must be code 0 at (5, 2). At present, if `misses_vertical` returns false there, nothing is asserted about the code at all.

`CrossesVertical` needs slightly more care, because top and bottom vary as well. I compute the height of the line at x by interpolation and compare it with top and bottom using the same one-metre margin. Well inside means that the segments cross and that iy equals this height within 1e-9, while well outside means that they do not. For the same edge and x = 5, the height is 2: top 5 and bottom -5 must give true, and top 10 and bottom 5 must give false.

I keep the margin because those loops deliberately place x or top within a hair of an end. There the exact answer depends on rounding, and the comparison between shortcut and general routine is the right check. Interpolating near such an end would introduce a second rounding and cause false failures. Each loop should also count its clear crossings and require a minimum, in the same spirit as the existing bounds on `missed` and `crossing`.

Everything else stays as it is: the seeds, the order of draws in the two existing loops, and the present assertions. The new checks in those loops draw no random numbers, so the same edges are examined as before. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should say that `intersect_segments` is itself checked independently, because that is what justifies using it as the reference afterwards.

@@ -1,13 +1,15 @@
 /*
  * Tests the segment helpers: the angle of a vector measured from +y towards +x, the angle between
- * two directions, the result codes and points of intersect_segments, and the two vertical-line
- * shortcuts. Each shortcut is checked against intersect_segments on random segments, and the
+ * two directions, the cross product, the result codes and points of intersect_segments, and the
+ * two vertical-line shortcuts. intersect_segments is checked against hand-worked cases and
+ * whole-number arithmetic, and each shortcut against intersect_segments on random segments. The
  * generators have fixed seeds, so every run draws the same cases.
  */
 #include "setleng/geometry/segment_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A point on whole coordinates, for expected values worked out in integers.
+struct GridPoint {
+  int x, y;
+};
+
+Point to_point(GridPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// (b - a) x (d - c) without rounding.
+int whole_cross(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
+  return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
+// Between two ends, or beyond them, by more than a metre, where rounding cannot matter.
+bool well_inside(double v, double end1, double end2) {
+  return v > std::min(end1, end2) + 1 && v < std::max(end1, end2) - 1;
+}
+bool well_outside(double v, double end1, double end2) {
+  return v < std::min(end1, end2) - 1 || v > std::max(end1, end2) + 1;
+}
+
+// y at x on the line ab, which must not be vertical.
+double height_at(Point a, Point b, double x) {
+  return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
 
 TEST(VectorAngle, MeasuresFromPlusYTowardsPlusX) {
   struct Case {
@@ -42,6 +69,13 @@
   EXPECT_TRUE(d < -87 || d > 93) << d;
 }
 
+TEST(Cross2, PositiveWhenSecondTurnsFromPlusXTowardsPlusY) {
+  EXPECT_DOUBLE_EQ(cross2({0, 0}, {1, 0}, {0, 0}, {0, 1}), 1);
+  EXPECT_DOUBLE_EQ(cross2({0, 0}, {0, 1}, {0, 0}, {1, 0}), -1);
+  // (3, 1) x (1, 4), neither starting at the origin.
+  EXPECT_DOUBLE_EQ(cross2({1, 2}, {4, 3}, {2, 2}, {3, 6}), 11);
+}
+
 TEST(IntersectSegments, CodesAndPoints) {
   struct Case {
     Point a, b, c, d;
@@ -51,6 +85,8 @@
   // The codes as the table fixes them: 0 where the point lies on both segments, ends included; 1
   // on c-d only; 2 on a-b only; 3 on neither; -1 for parallel lines, which writes 0, 0. For codes
   // 1 to 3 the meeting point of the two lines is still written, e.g. (3, 0).
+  // In the first six rows a-b is level, so b.y - a.y adds nothing; the sloped rows after them
+  // make it count.
   const Case cases[] = {
       {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 0, 1, 0},
       {{0, 0}, {2, 0}, {3, -1}, {3, 1}, 1, 3, 0},
@@ -58,14 +94,77 @@
       {{0, 0}, {2, 0}, {3, 1}, {3, 2}, 3, 3, 0},
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, -1, 0, 0},
       {{0, 0}, {2, 0}, {2, 0}, {2, 3}, 0, 2, 0},  // touching at an end
+      {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 0, 2, 2},
+      {{0, 0}, {1, 1}, {0, 4}, {4, 0}, 1, 2, 2},
+      {{3, 3}, {4, 4}, {0, 4}, {4, 0}, 1, 2, 2},  // before a
+      {{0, 0}, {4, 4}, {0, 4}, {1, 3}, 2, 2, 2},
+      {{0, 0}, {1, 1}, {0, 4}, {1, 3}, 3, 2, 2},
+      {{1, 2}, {5, 4}, {2, 5}, {4, 1}, 0, 3, 3},
+      {{1, 2}, {3, 6}, {-1, 0}, {0, 2}, -1, 0, 0},
+      {{0, 0}, {2, 2}, {1, 1}, {3, 3}, -1, 0, 0},  // on one line
+  };
+  struct Form {
+    Point a, b, c, d;
+    int code;
   };
   for (const auto& c : cases) {
-    // Starting at 9 shows that every case overwrites x and y.
+    // Reversing a segment changes nothing; exchanging the two swaps codes 1 and 2.
+    const int exchanged = c.code == 1 ? 2 : c.code == 2 ? 1 : c.code;
+    const Form forms[] = {{c.a, c.b, c.c, c.d, c.code},
+                          {c.b, c.a, c.c, c.d, c.code},
+                          {c.a, c.b, c.d, c.c, c.code},
+                          {c.c, c.d, c.a, c.b, exchanged}};
+    for (const Form& f : forms) {
+      // Starting at 9 shows that every case overwrites x and y.
+      double x = 9, y = 9;
+      EXPECT_EQ(intersect_segments(f.a, f.b, f.c, f.d, x, y), f.code);
+      EXPECT_NEAR(x, c.x, 1e-12);
+      EXPECT_NEAR(y, c.y, 1e-12);
+    }
+  }
+}
+
+// The shortcuts below are measured against intersect_segments, so its own
+// answers on sloped segments are checked against exact integers first.
+TEST(IntersectSegments, SameAnswerAsWholeNumbers) {
+  std::mt19937_64 random(37);
+  // No determinant exceeds 200 here, so a crossing that is not at an end is at least 1/200 of a
+  // segment away from it.
+  std::uniform_int_distribution<int> grid(-5, 5);
+  int seen[5] = {};  // one count for each code from -1 to 3
+  for (int k = 0; k < 100000; ++k) {
+    const GridPoint a{grid(random), grid(random)};
+    const GridPoint b{grid(random), grid(random)};
+    const GridPoint c{grid(random), grid(random)};
+    const GridPoint d{grid(random), grid(random)};
+    const int det = whole_cross(a, b, c, d);
+    ASSERT_EQ(cross2(to_point(a), to_point(b), to_point(c), to_point(d)), det);
+    // A segment of no length has no direction.
+    if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y)) continue;
+    int expected = -1;
+    double px = 0, py = 0;
+    if (det != 0) {
+      // The lines meet at t / size along a-b and at u / size along c-d.
+      const int sign = det < 0 ? -1 : 1;
+      const int size = sign * det;
+      const int t = sign * whole_cross(a, c, c, d);
+      const int u = sign * whole_cross(a, c, a, b);
+      // Meeting exactly at an end is left to the table above.
+      if (t == 0 || t == size || u == 0 || u == size) continue;
+      expected = (t < 0 || t > size ? 1 : 0) + (u < 0 || u > size ? 2 : 0);
+      px = a.x + static_cast<double>(t) * (b.x - a.x) / size;
+      py = a.y + static_cast<double>(t) * (b.y - a.y) / size;
+    }
     double x = 9, y = 9;
-    EXPECT_EQ(intersect_segments(c.a, c.b, c.c, c.d, x, y), c.code);
-    EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_NEAR(y, c.y, 1e-12);
-  }
+    ASSERT_EQ(intersect_segments(to_point(a), to_point(b), to_point(c), to_point(d), x, y),
+              expected)
+        << a.x << " " << a.y << " " << b.x << " " << b.y << " " << c.x << " " << c.y << " " << d.x
+        << " " << d.y;
+    ASSERT_NEAR(x, px, 1e-9);
+    ASSERT_NEAR(y, py, 1e-9);
+    ++seen[expected + 1];
+  }
+  for (const int count : seen) EXPECT_GT(count, 500);
 }
 
 // An edge the shortcut calls missed is missed by intersect_segments too:
@@ -76,7 +175,7 @@
   // Whole millimetres within 200 m either side, so the vertical from 1000 to -1000 spans every
   // edge and only x decides.
   std::uniform_int_distribution<int> mm(-200000, 200000);
-  int missed = 0, checked = 0;
+  int missed = 0, checked = 0, reached = 0;
   for (int k = 0; k < 200000; ++k) {
     const Point a{mm(random) / 1000.0, mm(random) / 1000.0};
     // Every fifth edge is vertical.
@@ -107,11 +206,21 @@
       ++missed;
       ASSERT_NE(code, 0) << std::hexfloat << a.x << " " << b.x << " " << x;
     }
+    // The general routine itself, where the answer is plain without it.
+    if (a.x == b.x) {
+      ASSERT_EQ(code, -1) << std::hexfloat << a.x << " " << x;
+    } else if (well_inside(x, a.x, b.x)) {
+      ++reached;
+      ASSERT_EQ(code, 0) << std::hexfloat << a.x << " " << b.x << " " << x;
+      ASSERT_NEAR(ix, x, 1e-9);
+      ASSERT_NEAR(iy, height_at(a, b, x), 1e-9);
+    }
     ++checked;
   }
   // At least a fifth of the edges must be called missed, so a shortcut that never answers yes
   // fails.
   EXPECT_GT(missed, checked / 5);
+  EXPECT_GT(reached, checked / 20);
   EXPECT_FALSE(misses_vertical({0, 0}, {1, 0}, 0.5));
   // The ends count as reached, so x = 1 is not missed while 1.001 is.
   EXPECT_FALSE(misses_vertical({0, 0}, {1, 0}, 1));
@@ -128,7 +237,7 @@
   std::uniform_int_distribution<int> mm(-50000, 50000);
   std::uniform_real_distribution<double> any(-50, 50);
   const double hair = 1e-9;
-  int crossing = 0;
+  int crossing = 0, clear = 0;
   for (int k = 0; k < 300000; ++k) {
     // Every third draw uses any real value instead of the millimetre grid.
     auto coordinate = [&] { return k % 3 == 0 ? any(random) : mm(random) / 1000.0; };
@@ -175,9 +284,23 @@
         << std::hexfloat << a.x << " " << a.y << " " << b.x << " " << b.y << " " << x << " " << top
         << " " << bottom;
     crossing += general;
+    // Agreement alone would let both be wrong together, so the plain cases are settled here.
+    if (a.x == b.x) {
+      ASSERT_FALSE(general) << std::hexfloat << a.x << " " << x;
+    } else if (well_inside(x, a.x, b.x)) {
+      const double height = height_at(a, b, x);
+      if (well_inside(height, top, bottom)) {
+        ++clear;
+        ASSERT_TRUE(general) << height << " " << top << " " << bottom;
+        ASSERT_NEAR(iy, height, 1e-9);
+      } else if (well_outside(height, top, bottom)) {
+        ASSERT_FALSE(general) << height << " " << top << " " << bottom;
+      }
+    }
   }
   // Enough crossing cases must occur for the agreement to mean anything.
   EXPECT_GT(crossing, 10000);
+  EXPECT_GT(clear, 5000);
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
